In the game modes' profile data, one missing entry can cost another mode its progress. If the saved list counts three records but the puzzle entry is absent, the relax entry after it is never read, even though it is in the file. Each entry present should be read into the record at its own index. A missing entry should still mark the file as damaged, unless the list's slot there is empty too; such a slot should stay empty. An overstated size must not lengthen the list. When an entry exists for an empty slot, the slot should receive that mode's own record, not a base-class stand-in.

The cause sits in how saving and loading treat the container's size. `save` passes `mGameModesProfileInfo.size()` as the count and writes no element for an empty slot, so that later records keep their index. `load` passes `SaveGameInputSerializer::kEntriesHeld` as the limit, and the archive then cuts the size down to the number of entries the element actually holds. The two rules contradict each other: as soon as one entry is absent, the walk ends early by exactly one index, and the entry at the end is the one that pays.

Take a container with `size="3"` that holds `mGameModesProfileInfo_0` and `mGameModesProfileInfo_2`. Under the present lines the size is cut to 2. Index 0 loads, index 1 finds no element and is reported, and index 2 is never visited. The relax record keeps whatever it held before, although its data is in the file. Since the same records serve every profile that becomes current, that leftover may well belong to another player.

The archive already has a limit for this situation. `kMaxSaveGamePointerSlots` is meant for pointer vectors whose null slots write no entry, and this list is such a vector. With it, the size stays 3 for the same file: index 0 loads, index 1 is handled as missing, and index 2 reaches the relax record. I prefer this to writing an empty element for an empty slot, because that would change what is stored and would do nothing for a file that has already lost an entry.

I cannot simply switch the limit and keep the rest, because the `prepare` step resizes the list to the checked size. A file that claims 100 entries but holds three is cut to 3 today, whereas the looser limit would let the list grow to 100, and the stand-ins would be written out on the next save. So `prepare` does nothing, and the list grows inside the body, only when the file really holds the entry. For that file the list stays at three records, and the growth overall stays bounded by `kMaxSaveGamePointerSlots`.

Growing on demand raises a question about gaps in the surplus part. If a file has entries 0, 1, 2 and 4 with a size of 5, then index 3 is missing and index 4 needs a slot. I fill the skipped slot with a stand-in instead of leaving it null. Otherwise the next save would count a slot for which it writes no element, and the file would look damaged to a freshly built manager. With the stand-in, every surplus index gets an element, as the surplus entries do now.

Damage needs care, because a missing entry must not pass silently when a record was waiting for it. When the list has a record at that index, I print the same missing-node message that `loadObject` prints and call `noteMissing`. When the index lies beyond the list, I call only `noteMissing`. An overstated size still marks the document as damaged this way, but it does not print a line for each of up to 4096 absent entries. The archive's own line about cutting the size probably no longer appears for sizes within the limit, which I accept because the fault is still recorded.

The exception is an index where the list itself has an empty slot. There, `save` writes nothing by design, so the absence matches the list, and the body returns without a fault and leaves the slot null. The present lines put a `GameModeProfileInfoInterface` object into such a slot before they even look for the element. A manager with a full list that reads the same file still treats the gap as damage. It cannot tell a slot that was empty at save time from an entry that was lost, and assuming the loss is the safer reading.

There is a second defect in how a null slot is filled. The present code always creates the base class, whose `loadProgress` does nothing, so an empty slot at index 2 swallows the relax entry, and a lookup for `RelaxProfileInfo` finds nothing afterwards. The position determines the mode, so the slot's class should follow from the index. I put the three classes in one table, `kModeRecords`, and let both the constructor and `load` build from it. The rule that a new mode goes at the end then sits beside the only list it concerns.

A refilled quest or puzzle slot has one limitation. The new record has no progress holder until the mode state registers, and without one those two records load nothing. The relax record reads its members with or without a holder, so it benefits at once. I do not try to carry a holder over, because the object that knew it is gone together with the old record.

A test should load a container of size 3 without entry 1 and check that the relax members arrive and that `isDamaged()` is true. A second case should clear slot 1 in the manager, save, load again, and expect a null slot 1, a relax record that was read, and no fault. A third should give a size of 100 with three entries and expect three records and a damaged document. The last should clear slot 2, load a complete file, and expect `find("RelaxProfileInfo")` to return a record with the saved values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of per-mode progress records and moves it to and from a profile file. Saving and
  * loading walk the list by index and wrap each record in a short-lived adapter, which turns the
- * serializer's save and load calls into the record's saveProgress and loadProgress. Lookup by name
- * and the reset work on the same list and pass over empty slots.
+ * serializer's save and load calls into the record's saveProgress and loadProgress. An entry that
+ * a file lacks costs only its own record: the entries after it are still read by their index.
+ * Lookup by name and the reset work on the same list and pass over empty slots.
  */
 #include "game/profile_info/game_modes_profile_info_manager.h"
 
@@ -13,6 +14,31 @@
 #include "game/save_game/save_game_output_serializer.h"
 
 namespace {
+
+using RecordPointer = std::unique_ptr<GameModeProfileInfoInterface>;
+using RecordMaker = RecordPointer (*)();
+
+template <class Info>
+RecordPointer makeRecord()
+{
+    return std::make_unique<Info>();
+}
+
+// Entries are matched to records by position, not by name, so this order is part of the file
+// format; a new mode belongs at the end.
+constexpr RecordMaker kModeRecords[] = {
+    &makeRecord<QuestProfileInfo>,
+    &makeRecord<PuzzleProfileInfo>,
+    &makeRecord<RelaxProfileInfo>,
+};
+
+// A new record for a position: the mode's own class, or the base class for a surplus entry.
+RecordPointer makeRecordAt(std::size_t index)
+{
+    if (index < std::size(kModeRecords))
+        return kModeRecords[index]();
+    return std::make_unique<GameModeProfileInfoInterface>();
+}
 
 // An entry's element holds what the record's progress operations write.
 struct ProgressEntry {
@@ -35,11 +61,8 @@
 
 GameModesProfileInfoManager::GameModesProfileInfoManager()
 {
-    // Entries are matched to records by position, not by name, so this order is part of the file
-    // format; a new mode belongs at the end.
-    mGameModesProfileInfo.push_back(std::make_unique<QuestProfileInfo>());
-    mGameModesProfileInfo.push_back(std::make_unique<PuzzleProfileInfo>());
-    mGameModesProfileInfo.push_back(std::make_unique<RelaxProfileInfo>());
+    for (const RecordMaker make : kModeRecords)
+        mGameModesProfileInfo.push_back(make());
 }
 
 int GameModesProfileInfoManager::save(SaveGameOutputSerializer& archive)
@@ -47,7 +70,8 @@
     return archive.saveEntries("mGameModesProfileInfo", mGameModesProfileInfo.size(),
                                [&](std::size_t i, const std::string& entry) {
                                    // An empty slot writes no element but still counts in the size,
-                                   // so later records keep their index.
+                                   // so later records keep their index; load leaves a slot that
+                                   // is empty on both sides as it is.
                                    if (mGameModesProfileInfo[i]) {
                                        ProgressEntry progress{*mGameModesProfileInfo[i]};
                                        archive.saveObject(entry.c_str(), progress);
@@ -58,17 +82,29 @@
 int GameModesProfileInfoManager::load(SaveGameInputSerializer& archive)
 {
     return archive.loadEntries(
-        "mGameModesProfileInfo", SaveGameInputSerializer::kEntriesHeld,
-        [&](std::size_t size) {
-            // Never shrinks: the mode states keep pointers to the three records.
-            if (size > mGameModesProfileInfo.size())
-                mGameModesProfileInfo.resize(size);
-        },
+        "mGameModesProfileInfo", kMaxSaveGamePointerSlots,
+        // The size alone changes nothing: the list grows below, for entries the file holds, and
+        // never shrinks, since the mode states keep pointers to the three records.
+        [](std::size_t) {},
         [&](std::size_t i, const std::string& entry) {
-            // Slots added by the resize start out null and need an object before the adapter can
-            // refer to it.
+            if (!archive.findElement(entry.c_str())) {
+                const bool listed = i < mGameModesProfileInfo.size();
+                // An empty slot writes no element, so here a missing one is no damage.
+                if (listed && !mGameModesProfileInfo[i])
+                    return;
+                // Beyond the list only the fault is noted, so a wrong size prints no long run of
+                // messages.
+                if (listed)
+                    SaveGameInputSerializer::reportMissingNode(entry.c_str());
+                archive.noteMissing(entry.c_str());
+                return;
+            }
+            // Surplus slots skipped on the way are filled too, so the next save writes an element
+            // for each.
+            while (mGameModesProfileInfo.size() <= i)
+                mGameModesProfileInfo.push_back(makeRecordAt(mGameModesProfileInfo.size()));
             if (!mGameModesProfileInfo[i])
-                mGameModesProfileInfo[i] = std::make_unique<GameModeProfileInfoInterface>();
+                mGameModesProfileInfo[i] = makeRecordAt(i);
             ProgressEntry progress{*mGameModesProfileInfo[i]};
             archive.loadObject(entry.c_str(), progress);
         });
